The Process If dialog lets a user join two conditions with And or Or, but these GUI tests do not exercise a second condition. A mistake in how the two are joined would silently change which cases take part in an analysis. We want coverage showing which cases each joining excludes in the editor, that a reopened dialog shows the second condition and the And choice, and that Cancel keeps the joining in force.

`ProcessIfDialog` holds up to two conditions and has `AndButton()` and `OrButton()` to join them, and OK puts the working copy in force. The joining decides which cases are excluded, so it needs a test that goes from the dialog to the colours in the editor. The present `Colour` helper reads the background of one cell, which suits a check on a single case. For a joined condition I want to compare the whole set of excluded cases, because a wrong joining can be right for some rows and wrong for others.

I therefore add two small static helpers to the fixture. `RowsColoured` goes through every case and returns the rows whose cell in a given column has a given colour. It takes the colour as a parameter because `Aqua` is declared after the class. `SetInCondition` takes a variable, chooses `Relation::In` and sets the value list, so filling in two conditions does not repeat four statements. I could check the status bar text instead, but the wording for two conditions still has to be checked elsewhere, and the colours show the effect on the cases directly.

The data must tell four outcomes apart. `Lot` runs from 1 to 5 and the first condition accepts 1, 3 and 5, so alone it would exclude cases 2 and 4. `Width` runs from 10 to 50 in steps of 10 and the second condition accepts 20, 30 and 50, so alone it would exclude cases 1 and 4. With And, cases 3 and 5 meet both conditions, so the aqua rows are 1, 2 and 4. With Or, case 4 is the one that meets neither, so the result is row 4 alone. A dialog that ignored either condition, or swapped And and Or, would give a different list. At present a check through `Colour(f, 1, 4)` would see aqua in all four outcomes and could not tell them apart, whereas `RowsColoured(f, 1, Aqua)` gives a different list for each.

The order in which the variables are taken matters. Taking a variable may remove it from the list, so the test takes `Lot` at row 1 first and `Width` at row 0 second. Row 0 is `Width` whether or not the first variable leaves the list. I click `AndButton()` explicitly, after both conditions are filled in, so the test relies neither on a default joining nor on the buttons being usable earlier.

The second opening checks that And and the list of the second condition are shown again, then switches to Or without entering the conditions anew. The third opening clicks And and rejects the dialog, and the excluded rows must still be the Or result. This pins down that a click on a joining button changes only the working copy. No production code has to change for any of this.

@@ -73,6 +73,20 @@
   static QColor Colour(DataForm& f, int c, int r) {
     return f.DataGrid()->model()->index(r - 1, c - 1).data(Qt::BackgroundRole).value<QColor>();
   }
+  // The cases whose cell in column c has the background `colour`.
+  static std::vector<int> RowsColoured(DataForm& f, int c, const QColor& colour) {
+    std::vector<int> rows;
+    for (int r = 1; r <= f.Doc().table.CaseCount(); ++r)
+      if (Colour(f, c, r) == colour) rows.push_back(r);
+    return rows;
+  }
+  // Fills in a condition of Process If: the variable at `row` of the list is in `values`.
+  static void SetInCondition(ProcessIfDialog* d, int which, int row, const QString& values) {
+    d->Variables()->setCurrentRow(row);
+    d->TakeButton(which)->click();
+    d->Relation(which)->setCurrentIndex(RelationIndex(Relation::In));
+    d->Entry(which)->setText(values);
+  }
   // Runs `drive` on the modal dialog of type D that the next command opens. A dialog the
   // drive leaves open is cancelled, so that no test can hang on it.
   template <typename D>
@@ -175,6 +189,38 @@
   f.Action_MissingValues->trigger();
   EXPECT_EQ(f.StatusBarText(1), QStringLiteral("Missing Off"));
   EXPECT_FALSE(Colour(f, 1, 2).isValid());
+}
+
+TEST_F(FilterDialogsTest, ProcessIfJoinsTwoConditions) {
+  DataForm& f = Table({{"Width", {"10", "20", "30", "40", "50"}}, {"Lot", {"1", "2", "3", "4", "5"}}});
+  // And: cases 3 and 5 meet both conditions, the others are excluded (aqua).
+  OnModal<ProcessIfDialog>([](ProcessIfDialog* d) {
+    SetInCondition(d, 1, 1, QStringLiteral("1,3,5"));
+    SetInCondition(d, 2, 0, QStringLiteral("20,30,50"));
+    EXPECT_EQ(d->VariableBox(2)->text(), QStringLiteral("Width"));
+    d->AndButton()->click();
+    d->OKButton()->click();
+  });
+  f.Action_ProcessIf->trigger();
+  EXPECT_EQ(RowsColoured(f, 1, Aqua), (std::vector<int>{1, 2, 4}));
+
+  // Or: only case 4 meets neither.
+  OnModal<ProcessIfDialog>([](ProcessIfDialog* d) {
+    EXPECT_TRUE(d->AndButton()->isChecked());
+    EXPECT_EQ(d->Entry(2)->text(), QStringLiteral("20,30,50"));
+    d->OrButton()->click();
+    d->OKButton()->click();
+  });
+  f.Action_ProcessIf->trigger();
+  EXPECT_EQ(RowsColoured(f, 1, Aqua), std::vector<int>{4});
+
+  // Cancel leaves the joining in force as it was.
+  OnModal<ProcessIfDialog>([](ProcessIfDialog* d) {
+    d->AndButton()->click();
+    d->reject();
+  });
+  f.Action_ProcessIf->trigger();
+  EXPECT_EQ(RowsColoured(f, 1, Aqua), std::vector<int>{4});
 }
 
 TEST_F(FilterDialogsTest, TransformIsLiveAndAddsTheTransformedVariable) {
